The routing engine's destructor spells out the rule "let go of the delegate only if it is still this object" separately for the system, online and service engines. State that rule in one place, so that the three engines cannot drift apart. Teardown behaviour must stay exactly as it is.

The destructor of RoutingSpeechEngine repeats one check three times: it compares an engine's delegate() with this and, on a match, calls setDelegate(nullptr). The comment explaining the condition sits above the first copy, although it applies equally to m_eleven and m_service. Someone who changes the rule for one engine has to notice the other two, and the copy for m_service is easy to miss because it is nested inside a null check.

All three engine types implement SpeechSynthesizing, which declares both delegate() and setDelegate(). A small file-local function that takes a SpeechSynthesizing reference and the delegate to release therefore covers them all, and the comment can move to it. I prefer this to a private member function, because the check needs no state of the router and a member would mean touching the header. I also decide against a loop over the three engines: m_service may be null, and the setOnFailure({}) calls exist only on the online and service engines, so a loop would need special cases again.

The null check around m_service has to stay at the call site, since the function takes a reference. The order stays the same too: system delegate, online delegate, online failure handler, then the service's delegate and failure handler. Passing this converts it to SpeechSynthesizerDelegate*, the same base pointer that the present comparison uses, so the result of the comparison does not change.

For example, if m_system->delegate() is still this router, the present lines set it to nullptr, and so does the new call. If another object has since become the delegate of m_eleven, the comparison is false both before and after, and that delegate remains installed. A test should pin down both outcomes with a system engine stub: destroying the router leaves a null delegate in the first case and the other object's pointer in the second. It should also destroy a router built without a service engine.

@@ -10,6 +10,18 @@
 #include "speech/ElevenLabsStreaming.h"
 
 namespace sayloft {
+
+namespace {
+
+// Clears the engine's delegate only if it is still `delegate`, leaving one set by someone else in place.
+void releaseDelegate(SpeechSynthesizing& engine, const SpeechSynthesizerDelegate* delegate)
+{
+    if (engine.delegate() == delegate) {
+        engine.setDelegate(nullptr);
+    }
+}
+
+} // namespace
 
 RoutingSpeechEngine::RoutingSpeechEngine(std::shared_ptr<SpeechSynthesizing> system,
     std::shared_ptr<ElevenLabsSpeechEngine> eleven, std::shared_ptr<DispatcherSpeechEngine> service)
@@ -34,18 +46,11 @@
 
 RoutingSpeechEngine::~RoutingSpeechEngine()
 {
-    // Clears a delegate only if it is still this object, leaving one set by someone else in place.
-    if (m_system->delegate() == this) {
-        m_system->setDelegate(nullptr);
-    }
-    if (m_eleven->delegate() == this) {
-        m_eleven->setDelegate(nullptr);
-    }
+    releaseDelegate(*m_system, this);
+    releaseDelegate(*m_eleven, this);
     m_eleven->setOnFailure({});
     if (m_service) {
-        if (m_service->delegate() == this) {
-            m_service->setDelegate(nullptr);
-        }
+        releaseDelegate(*m_service, this);
         m_service->setOnFailure({});
     }
 }
